The three result labels on the end-of-day screen all fade in together, so total, today's takings and today's customers appear as one block and nothing leads the player from one result to the next. Let them fade in one after the other in that order, each starting a moment after the previous one and taking as long to fade as now. While a label is still fading, its dark outline should stay faint, even once the labels have stopped sliding, so that the white text remains readable. The slide and the leave button's timing should stay as they are.

The labels share one fade value. The Step event adds 0.03 to alpha until it reaches 1, and the Draw event sets that same alpha before drawing all three rows. The rows are already drawn in loops over the index n, but n only picks the height and the text. It has no influence on how visible a row is, so the three labels can only appear together.

The order of the rows has a meaning: total, today's takings, today's customers. A staggered fade lets the player read them in that order without moving anything. The header comment says that the labels bring up the leave button when they rest. I leave that link to the slide alone, because making the button wait for the last label would slow down a player who just wants to go on.

The simplest way is to keep alpha as a single clock and derive each row's visibility from it. Row n gets alpha minus n times a fixed delay, limited to the range from 0 to 1. With a delay of ten steps of 0.03, which is 0.3, the second row starts ten steps after the first and the third row ten steps after the second. The first row fades exactly as it does now, apart from its outline, and each later row rises at the same rate.

The alternative is a separate alpha member for each row, in the style of txt1 to txt3 and y1 to y3. That would need new variable names that start-up has to resolve, plus three values to start and advance in step with each other. They would carry no information that the single value does not already give. Deriving the rows from alpha also keeps the fixed spacing between them in one place.

The clock now has to run longer. At present it stops after 34 steps at 1.02, and at that value the third row would have reached only 0.42. The new end is 1 plus two delays, which is 1.6. After 53 steps alpha is 1.59, which is still below the end, so one more step takes it to 1.62 and it stops there. The third row then computes 1.02 and is limited to 1. I compute the end from the number of rows and the delay, so that it follows if either is changed.

The outline needs more care than the text. Today it is drawn at three tenths of the text's alpha while the labels slide, and at the full text alpha once they rest. With a stagger, the later rows are still faint when the slide ends. DrawTextOutline draws eight copies around the text, and these overlap. At an alpha of 0.33, eight layers on one spot add up to about 0.96 opacity, so the label would be a dark smear under barely visible white text.

So I make the outline depend on the row as well as on the slide. It stays at three tenths while the labels slide or while the row's own alpha is below 1, and it takes the text's alpha once both conditions have ended. This also affects the first row slightly: if the slide ends before its fade does, its outline now stays faint for those last steps. I think that is right, since the same rule then holds for each label.

Take alpha 0.45 during the slide. The present code draws the three texts at 0.45 and their outlines at 0.135. The new code draws the texts at 0.45, 0.15 and 0, with outlines at 0.135, 0.045 and 0. Now take alpha 0.93 with the labels at rest. Today every text and every outline is drawn at 0.93. Afterwards the texts are at 0.93, 0.63 and 0.33, and the outlines are at 0.279, 0.189 and 0.099. Once alpha reaches 1.62, all texts and outlines are at 1.

In the Draw event, the alpha has to be set inside both loops instead of once before each of them. The colour can still be set once per loop. The two passes stay separate, so the white text still lies on top of the outlines. A row at alpha 0 still goes through the same drawing calls, which is harmless and spares a special case. The reset of alpha to 1 after the loops remains, and it matters just as much now, because the last value set in the loop belongs to the third row.

A test should pin down the row alphas at a few clock values: only the first row visible at 0.3, all three partly visible at 0.93, and all three at exactly 1 at the end. It should also check that alpha stops at about 1.62 after 54 steps, and that a resting label keeps the faint outline until its own fade is complete. Any other code that reads alpha from this object and expects it to stop near 1 would still have to be checked, although that is probably not a concern, since the value serves this fade.

@@ -1,7 +1,8 @@
 // obj_timeout_txts: the labels of the three result rows (total, today's takings, today's customers)
-// in the player's language. They slide in from the right, faster each step, fade in, and when they
-// rest bring up the leave button. Each row takes its height, once, from the instance showing its
-// number.
+// in the player's language. They slide in from the right together, faster each step, and fade in one
+// after the other. When they rest they bring up the leave button, which does not wait for the fades.
+// Each row takes its height, once, from the instance showing its number.
+#include <algorithm>
 #include <string>
 
 #include "content/texts.h"
@@ -23,6 +24,13 @@
 constexpr double kOutline = 0x9C8200;
 constexpr double kLeft = 0, kCentre = 1;
 
+constexpr int kRows = 3;
+// What alpha gains each step, and how far it runs between the start of one row's fade and the next:
+// ten steps.
+constexpr double kFadeStep = 0.03, kRowDelay = 10 * kFadeStep;
+// The alpha at which the last row is opaque too.
+constexpr double kFadeEnd = 1 + (kRows - 1) * kRowDelay;
+
 // Where each script's glyphs sit against the digits beside them.
 double RowOffset(int lang) {
     switch (lang) {
@@ -33,6 +41,17 @@
         case 10: case 11: case 12: return 0;  // Chinese, Japanese, Korean
         default: return -3;
     }
+}
+
+// The instance's alpha is one clock for all rows; row n follows it n delays later.
+double RowAlpha(double alpha, int n) {
+    return std::clamp(alpha - n * kRowDelay, 0.0, 1.0);
+}
+
+// The outline's copies overlap, so at the text's own alpha they would show dark through a text that
+// is still fading. Until the row is opaque and at rest they get three tenths of it: 0.15 at 0.5.
+double RowOutlineAlpha(double rowAlpha, bool sliding) {
+    return sliding || game::Lt(rowAlpha, 1) ? rowAlpha * 0.3 : rowAlpha;
 }
 }  // namespace
 
@@ -72,9 +91,9 @@
         }
     }
     const double alpha = game::Real(self, v_alpha);
-    // The fade runs independently of the slide: 34 steps of 0.03 take alpha from 0 to 1.02, where
-    // it stops.
-    if (game::Lt(alpha, 1)) vhl::SetReal(self, v_alpha, alpha + 0.03);
+    // The fade runs independently of the slide and goes on past 1 for the later rows: 54 steps of
+    // 0.03 take alpha from 0 to 1.62, where it stops. RowAlpha limits what is drawn to 1.
+    if (game::Lt(alpha, kFadeEnd)) vhl::SetReal(self, v_alpha, alpha + kFadeStep);
 }
 
 GAME_EVENT(vhl_Object_obj_timeout_txts_Draw_0) {
@@ -85,18 +104,18 @@
     game::Call(b_draw_set_font, self, other, {vhl::Read(self, v_font)});
     game::Call(b_draw_set_halign, self, other, {kLeft});
     const bool sliding = !game::Eq(game::Real(self, v_hspeed), 0);
-    // During the slide the outline is drawn at three tenths of the text's alpha, so at alpha 0.5
-    // it has 0.15. At rest both are equal.
-    game::Call(b_draw_set_alpha, self, other, {sliding ? alpha * 0.3 : alpha});
     game::Call(b_draw_set_colour, self, other, {kOutline});
     // Outlines come first so that the white text drawn in the second loop lies on top of them.
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kRows; ++n) {
+        game::Call(b_draw_set_alpha, self, other, {RowOutlineAlpha(RowAlpha(alpha, n), sliding)});
         DrawTextOutline(self, x, game::Real(self, ys[n]), *vhl::Read(self, texts[n]), scale, scale, 2);
+    }
     game::Call(b_draw_set_colour, self, other, {0xFFFFFF});
-    game::Call(b_draw_set_alpha, self, other, {alpha});
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kRows; ++n) {
+        game::Call(b_draw_set_alpha, self, other, {RowAlpha(alpha, n)});
         game::Call(b_draw_text_transformed, self, other,
                    {x, game::Real(self, ys[n]), vhl::Read(self, texts[n]), scale, scale, 0});
+    }
     // Alpha and alignment are drawing state that outlasts this event. Without these two calls
     // whatever is drawn next would inherit the labels' fade and left alignment.
     game::Call(b_draw_set_alpha, self, other, {1});
